The launcher's record tests mostly use filled-in values, so a wrong reading or writing of an empty, absent or extreme value could pass unnoticed. Please cover these cases:

- a tool with unset or empty optional values, and negative infinity as its confidence
- replies left at their defaults
- suggestion limits that are left out, zero, at the top of the 64-bit range, or malformed
- request arrays of the wrong length
- execution parameters that are left out, empty, or contain a repeated key
- a successful outcome whose data is null

Existing checks stay, and the program's behaviour does not change.

The records tested here cross the boundary between the page and the launcher, and the hard part of that boundary is telling "nothing given" from "given, but empty or zero". The present checks lean towards values that are filled in. I want the tests to hold that distinction in both directions, because a mistake there yields a well-formed reply or request with the wrong meaning, and not an obvious failure.

The confidence loop is the smallest gap. It assigns NaN and positive infinity and expects null for both. An implementation that tests only for NaN and for a value above the largest float would satisfy it and still hand negative infinity to the JSON writer. The header promises null for anything not finite, so I put negative infinity into the same loop. The assertion in the loop body already says what is needed.

A `UITool` with its optional members unset deserves its own test. With only name, source and server set, the expected text contains `"reasoning":null`, `"confidence":null` and `"suggestedParameters":null`, next to `"toolType":"unknown"` and `"actionType":"do"`. That is also the shape the local search produces according to the header, so it is probably the most common tool the page receives. I compare the whole text, because a key that silently disappears is exactly the fault I want to catch.

The same test then gives those three members empty values: an empty string, `0.0f` and an empty `JsonMap`. The expected fragments are `""`, `0.0` and `{}`. Code that decides by truthiness, for example by writing null when the confidence is zero or the map is empty, passes the first half and fails here. I compare `dump()` results because the text shows that zero keeps its fraction and that the map is an object.

For the replies, I add three small checks ahead of the `to_string` expectations. A suggestion response whose summary is the empty string must write `""`, since the header reserves null for the local search, while an empty string is still a reply from the model. A default `ToolExecutionResponse` must write null for its three optional texts and 0 for the time. A default `LauncherStatus` must report "disconnected" and an empty array of servers, so the page can iterate over it without a check.

On the reading side, the two limits need a successful read in which they are not mentioned. I use `{"userInput":"x","attachedFiles":[]}` and the array `["x",[]]`. The record rules in the decoder's header say that a missing element takes absence when its field allows it, so both inputs leave `max_suggestions` and `min_confidence` without a value. One loop covers both forms because the expectation is identical.

Zero is the opposite case. For `"maxSuggestions":0,"minConfidence":0`, the read must give an optional that holds `0u` and one that holds `0.0f`. The array check just above uses 3, so a reader that turned zero into "no value" would not be noticed by it. With the new input, the comparison with `0u` fails for an empty optional. The confidence is deliberately written without a fraction, because the float decoder accepts any number, and an integer literal is a natural way to write it. The empty `userInput` in the same request is also valid text and must be kept.

The upper end of the limit is 18446744073709551615, the largest 64-bit unsigned value. I expect it to arrive unchanged, which would fail if the number ever passed through a double. The next integer, 18446744073709551616, does not fit and must be refused. The header for `Number` says that a whole number that does not fit 64 bits is kept as a float, and the decoder for `uint64_t` takes only whole numbers written without fraction or exponent. For the same reason, `3.0` and `3e0` are refused although their value is 3.

I put those refusals in a loop together with an array that is too short to contain the files, an array with one element too many, a bare string and a bare null. For these I assert only that the read fails. Some of their messages contain the record's display name or a length, and the wording of those parts would have to be checked in the implementation first. Guessing at them would make the test brittle without making it any better at catching a wrongly accepted request.

Where the message does follow from documented patterns, I add rows to the `cases` table. A null `userInput` gives "invalid type: null, expected a string", and a null or an object for `attachedFiles` gives the matching message ending in "expected a sequence". These rows matter because null counts as absence for the optional fields, and that tolerance must not extend to required ones. A quoted `"8"` for `maxSuggestions` joins the row that already refuses a quoted `minConfidence`.

The last new row gives `maxSuggestions` twice, first null and then 8, and expects the duplicate-field message. A reader that detects repetition by asking whether the optional already has a value would see an empty optional after the null, accept the 8 and report nothing. Tracking the key itself is the correct rule, and this order of values is the one that separates the two approaches.

For `ToolExecutionRequest`, the lines just before the refused array already show that a null leaves `parameters` empty. I add the same expectation for a request that omits the key altogether, and then the contrast: `"parameters":{}` must produce a present, empty map. The header says that absent or null means the call carries no arguments, so collapsing `{}` into absence would change what the tool receives.

Repeated keys also behave differently inside the parameters. They are free values, not record fields, and the `JsonMap` decoder is documented to let the last duplicate win. With `{"text":"a","text":"b","cc":null}` I expect a map of `text` to "b" and `cc` to null. This guards against someone applying the record rule to free content, and it shows that a null argument is passed on and not dropped.

Finally, `handle_error` gets a successful result whose value is null. The neighbouring check uses `Json(3)`, so it cannot reveal code that infers success from the data. For `Json(nullptr)` the envelope must have `success` true with `data` and `error` both null. I keep each addition in the test that already owns the subject, apart from the separate `UITool` test, rather than gathering them in one edge-case test, so that a failure points to the record concerned. No production code has to change for this.

@@ -32,7 +32,8 @@
             R"("toolType":"communication","actionType":"get","confidence":0.85,)"
             R"("suggestedParameters":{"cc":null,"to":"a@b"}})");
   // JSON has no number for NaN or infinity, so the key stays in place and its value becomes null.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     t.confidence = bad;
     EXPECT_EQ(t.to_json()["confidence"], nullptr);
   }
@@ -43,6 +44,24 @@
   // show all those digits; the expected text is the shortest that reads back as the same float.
   t.confidence = static_cast<float>(0.30000001192092896);
   EXPECT_EQ(t.to_json()["confidence"].dump(), "0.3");
+}
+
+// Only the name and the server are set at first, so every optional value is written as null. The
+// same values set to something empty are written as that, and the page can tell the two apart.
+TEST(UITool, TellsUnsetValuesFromEmptyOnes) {
+  UITool t;
+  t.name = "echo";
+  t.mcp_source = "Local";
+  t.server_id = "s";
+  EXPECT_EQ(json::dump_compact(t.to_json()),
+            R"({"name":"echo","description":"","reasoning":null,"mcpSource":"Local","serverId":"s",)"
+            R"("toolType":"unknown","actionType":"do","confidence":null,"suggestedParameters":null})");
+  t.reasoning = "";
+  t.confidence = 0.0f;
+  t.suggested_parameters = json::JsonMap{};
+  EXPECT_EQ(t.to_json()["reasoning"].dump(), R"("")");
+  EXPECT_EQ(t.to_json()["confidence"].dump(), "0.0");
+  EXPECT_EQ(t.to_json()["suggestedParameters"].dump(), "{}");
 }
 
 // The fields not set here show the defaults: flags are false, counts are 0, and unset optional
@@ -65,6 +84,18 @@
   EXPECT_EQ(json::dump_compact(status.to_json()),
             R"({"mcpInitialized":false,"mcpConnectionStatus":"connected","llmOk":false,"totalToolsAvailable":0,)"
             R"("connectedServers":["a"]})");
+  // A model that answered with no text still gave a summary, so it is "" and not null.
+  ToolSuggestionResponse silent;
+  silent.suggestion_summary = "";
+  silent.llm_enabled = true;
+  EXPECT_EQ(json::dump_compact(silent.to_json()),
+            R"({"tools":[],"suggestionSummary":"","totalAvailableTools":0,"llmEnabled":true,"llmFallback":false})");
+  // Replies with nothing set at all keep every key, and the list of servers is an empty array.
+  EXPECT_EQ(json::dump_compact(ToolExecutionResponse{}.to_json()),
+            R"({"success":false,"rawContent":null,"formattedContent":null,"errorMessage":null,"executionTimeMs":0})");
+  EXPECT_EQ(json::dump_compact(LauncherStatus{}.to_json()),
+            R"({"mcpInitialized":false,"mcpConnectionStatus":"disconnected","llmOk":false,"totalToolsAvailable":0,)"
+            R"("connectedServers":[]})");
   EXPECT_EQ(to_string(MCPConnectionStatus::Connecting), "connecting");
   EXPECT_EQ(to_string(MCPConnectionStatus::Error), "error");
   EXPECT_EQ(to_string(MCPConnectionStatus::Disconnected), "disconnected");
@@ -97,6 +128,34 @@
   auto array = json::decode_text<ToolSuggestionRequest>(R"(["x",[],3,0.5])");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->max_suggestions, 3u);
+
+  // The limits may be left out, by key or at the end of the array, and then have no value.
+  for (const char* text : {R"({"userInput":"x","attachedFiles":[]})", R"(["x",[]])"}) {
+    auto read = json::decode_text<ToolSuggestionRequest>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_FALSE(read->max_suggestions.has_value()) << text;
+    EXPECT_FALSE(read->min_confidence.has_value()) << text;
+  }
+
+  // Zero is a value and not an absent limit, and a confidence may be written as a whole number.
+  auto zero = json::decode_text<ToolSuggestionRequest>(
+      R"({"userInput":"","attachedFiles":[],"maxSuggestions":0,"minConfidence":0})");
+  ASSERT_TRUE(zero.has_value()) << zero.error().to_string();
+  EXPECT_EQ(zero->user_input, "");
+  EXPECT_EQ(zero->max_suggestions, 0u);
+  EXPECT_EQ(zero->min_confidence, 0.0f);
+
+  // The largest limit arrives unchanged.
+  auto largest = json::decode_text<ToolSuggestionRequest>(R"(["x",[],18446744073709551615])");
+  ASSERT_TRUE(largest.has_value()) << largest.error().to_string();
+  EXPECT_EQ(largest->max_suggestions, std::numeric_limits<std::uint64_t>::max());
+
+  // Refused: one above the largest limit, a limit with a fraction or an exponent, an array without
+  // the files, an array with an element too many, and values that are no request at all.
+  for (const char* text : {R"(["x",[],18446744073709551616])", R"(["x",[],3.0])", R"(["x",[],3e0])", R"(["x"])",
+                           R"(["x",[],3,0.5,true])", R"("x")", "null"}) {
+    EXPECT_FALSE(json::decode_text<ToolSuggestionRequest>(text).has_value()) << text;
+  }
 
   struct Case {
     std::string json;
@@ -112,6 +171,14 @@
       {R"({"userInput":"x","attachedFiles":[],"minConfidence":"0.1"})",
        "invalid type: string \"0.1\", expected f32"},
       {R"({"userInput":"x","attachedFiles":[{"path":"/a"}]})", "missing field `name`"},
+      // A null stands for an absent value only where the field is optional.
+      {R"({"userInput":null,"attachedFiles":[]})", "invalid type: null, expected a string"},
+      {R"({"userInput":"x","attachedFiles":null})", "invalid type: null, expected a sequence"},
+      {R"({"userInput":"x","attachedFiles":{}})", "invalid type: map, expected a sequence"},
+      {R"({"userInput":"x","attachedFiles":[],"maxSuggestions":"8"})", "invalid type: string \"8\", expected u64"},
+      // The key counts as given even when its first value was null.
+      {R"({"userInput":"x","attachedFiles":[],"maxSuggestions":null,"maxSuggestions":8})",
+       "duplicate field `maxSuggestions`"},
   };
   for (const auto& c : cases) {
     auto read = json::decode_text<ToolSuggestionRequest>(c.json);
@@ -134,6 +201,24 @@
   ASSERT_TRUE(none.has_value()) << none.error().to_string();
   EXPECT_FALSE(none->parameters.has_value());
   EXPECT_EQ(none->attached_files.size(), 1u);
+  // A key left out reads as a null does, while an empty object is a value: a call without arguments
+  // is not the same as a call with an empty set of them.
+  auto absent = json::decode_text<ToolExecutionRequest>(
+      R"({"toolName":"echo","serverId":"s","userQuery":"q","attachedFiles":[]})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+  EXPECT_FALSE(absent->parameters.has_value());
+  auto empty = json::decode_text<ToolExecutionRequest>(
+      R"({"toolName":"echo","serverId":"s","parameters":{},"userQuery":"q","attachedFiles":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  ASSERT_TRUE(empty->parameters.has_value());
+  EXPECT_TRUE(empty->parameters->empty());
+  // The parameters are free values and not a record, so the last of a repeated key wins here. A
+  // null among them is kept.
+  auto repeated = json::decode_text<ToolExecutionRequest>(
+      R"({"toolName":"echo","serverId":"s","parameters":{"text":"a","text":"b","cc":null},)"
+      R"("userQuery":"q","attachedFiles":[]})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().to_string();
+  EXPECT_EQ(repeated->parameters, (json::JsonMap{{"text", "b"}, {"cc", nullptr}}));
   auto bad = json::decode_text<ToolExecutionRequest>(
       R"({"toolName":"echo","serverId":"s","parameters":[1],"userQuery":"q","attachedFiles":[]})");
   ASSERT_FALSE(bad.has_value());
@@ -147,6 +232,9 @@
 // operation's name in front of the text, and the same text is logged.
 TEST(HandleError, WrapsAValueOrLogsAndNamesTheOperation) {
   EXPECT_EQ(handle_error("Tool refresh", Json(3)).to_json(), (Json{{"success", true}, {"data", 3}, {"error", nullptr}}));
+  // A null is a value too: the data alone does not make an outcome a failure.
+  EXPECT_EQ(handle_error("Tool refresh", Json(nullptr)).to_json(),
+            (Json{{"success", true}, {"data", nullptr}, {"error", nullptr}}));
   llm::testing::LogCapture log;
   const auto failed = handle_error("Tool suggestions", tl::unexpected(std::string("Failed to get MCP servers: x")));
   EXPECT_EQ(failed.to_json(), (Json{{"success", false},
